Reads and writes of the same setting from several threads can leave the config center inconsistent. A lookup that is still loading a value from storage can overwrite a newer persisted write of that value in the cache. Two setters can both judge "changed" against the same old value, so one reports no change although it replaced a value that observers were told about. Two persisted writes of one type can also leave the storage with a different value than the cache. Setters should judge against the value they actually replace, and the newest persisted write should win in both places. Results for single-threaded callers must not change.

The problem sits in the gaps between lock holds. `Lookup` reads the storage under a shared hold, releases it, and then takes an exclusive hold to cache what it read. `Store` calls `Lookup` to learn the old value, takes a separate exclusive hold to write the table, and for `kPersistent` takes a third, shared hold to write the storage. Each hold is correct by itself, but another thread can run in any gap, and the code mostly acts as if the tables were unchanged.

The first gap is in `Lookup`. When the storage has a value, the present code assigns `tables.persisted[key] = stored` without checking whether an entry appeared since the read. Say the storage holds 5 and nothing is cached. Thread A reads 5 and releases the shared hold. Thread B then stores 7 at `kPersistent`, which caches 7 and writes 7 to the storage. A now takes the exclusive hold, replaces 7 with 5 and returns `{5, kPersistent}`.

After that, lookups find the cached 5 and do not consult the storage, so the process keeps using a value that was already replaced. The branch for an absent key does check for a newer entry, but only to decide about `known_missing_`. It then goes on to the fallback table and the default, so it can return the caller's default although a persisted entry is already there. Both branches need the same rule: an entry that is present is newer than what this thread read, and the answer comes from the tables.

The second gap is in `Store`. The old value comes from a `Lookup` that has already released the lock when the write begins. Take a key with 0 at `kMemory`, while thread A stores 5 and thread B stores 0, both at `kMemory`. Both threads may look up 0. A writes 5 and returns true, then B writes 0 and returns false, because it compares 0 with the 0 it saw earlier.

That false matters, because callers send the change notice only when the setter returns true. An observer can therefore be told about 5, read it, and never hear that the value went back to 0. If B judged against the value it replaces, it would see 5 and return true. If B runs first, its false is right, and A returns true for 5.

The third gap is between the table and the storage. Suppose A persists 1 and B persists 2. A caches 1, B caches 2, B writes 2 to the storage, and then A writes its own 1. The cache says 2 for the rest of the process, but after a restart the value is 1. Neither call did anything wrong on its own; the order in the table and the order in the storage are simply unrelated.

The obvious cure would be one exclusive hold around the whole of `Store`, including the storage calls. I decide against it, because the class documents that storage calls are made under the read lock, so that a slow read or write does not block lookups of other keys. A second mutex for persisted writes would need a new member in the class declaration, and it is not necessary. Separate steps are fine as long as each one acts on the tables as they are at that moment.

So I put the lookup order over the tables into one helper, `Resolve`, which runs with the lock held and never touches the storage. It checks memory, then persisted, then fallback, then the default, and it returns an empty optional when the persisted level is still unknown. `Lookup` calls it under the shared hold and reads the storage only when the result is empty. It then takes the exclusive hold, fills in what is missing and calls `Resolve` again. In the first example A finds 7 there, keeps it and returns `{7, kPersistent}`.

In `Store`, `Lookup` now serves only to bring the persisted value into the tables, and its result is dropped. The old value comes from `Resolve` under the same exclusive hold that performs the write, so no other write fits between the two. This is also why the call stays outside the guard: `Lookup` takes `lock_` itself, and the lock is not recursive. The default value is passed to both calls instead of being moved, because the second one still needs it.

One case needs a loop. Another thread may remove the cached entry after `Lookup` returns and before `Store` has the exclusive hold, and then `Resolve` is empty again. Treating that as "nothing stored" would compare against the caller's default although the storage might still have a value. Instead, `Store` releases the hold and loads the key again. Without such a removal, or a persisted write of the other type that erases the key's `known_missing_` mark, the body runs once, because `Lookup` leaves either an entry or a `known_missing_` mark behind.

For the storage, `Store` writes what the persisted table holds under the shared hold, not its own `value`. The table cannot change during that hold, so concurrent writers of one type all write the same content, and the storage step that follows the last table change writes the final value. In the example A finds 2 and writes 2. An empty or absent entry leads to `Remove`, as an empty value does today. Numbers and strings still have separate tables, so this orders writes within one type, not between the two.

For a single thread the results are the same. Storing 5 at `kPersistent` for an unset key with an empty default still returns true, and storing it again returns false. An entry at `kMemory` still hides a write at `kPersistent`, through the same comparison of levels. Comparing the two optionals directly gives the same answer as comparing presence and then contents. A level outside the enumerators still returns false, but it is now refused before `Lookup`, so it no longer causes a storage read.

There are limits I leave alone. A lookup that has already read the storage can still cache that value if the key is removed before it takes the exclusive hold, since no trace of the removal is left for it to see. Closing that would probably take a version counter in the class, and the order of steps in `RemoveValue` still has to be checked with the same question in mind. Both are about removal, while this work is about values being written and read.

A test should force the interleavings instead of hoping for them. A fake storage whose `GetUint64` signals and then waits lets a second thread start `SetValue` in the middle of a lookup, although that setter has to wait for the shared hold before it can write. For the report, a stress test can check that when two threads alternate 5 and 0, the number of true results matches an alternating history. For the storage, the final stored value must equal `GetValue` once all the writers have joined.

@@ -2,8 +2,9 @@
  * Keeps configuration values in per-level tables in front of a key-value storage and answers
  * reads, writes and change notices. Number and string calls share the templates Lookup and Store,
  * which differ by type only in the tables passed in and the storage overload picked. Store runs
- * Lookup first to learn the old value, then writes and reports through its result whether the
- * visible value may have changed. Setters do not call observers; that takes a separate
+ * Lookup first to load the key, then takes the old value and writes the new one under a single
+ * hold of lock_, and reports through its result whether the visible value may have changed.
+ * Setters do not call observers; that takes a separate
  * NotifyConfigChanged. Tables are guarded by lock_, while observers and the flush timer are
  * confined to one queue each, so work on them is posted there.
  */
@@ -26,7 +27,7 @@
 constexpr char kPersistDomainPrefix[] = "com.nuvela.config.";
 constexpr char kPersistAppIdKey[] = "nuvela.config.center.appid";
 
-// Holds the lock shared for one scope, so the early returns in Lookup release it too. Do not open
+// Holds the lock shared for one scope, so the early return in Lookup releases it too. Do not open
 // a ScopedWrite inside its scope: the writer would wait for this reader to leave.
 class ScopedRead {
  public:
@@ -89,6 +90,26 @@
                              const std::string& key) {
   auto found = table.find(key);
   return found == table.end() ? nullptr : &found->second;
+}
+
+// Looks the key up in the tables alone. Empty when the persisted level is still unknown and the
+// storage has to be read first. Call it only while lock_ is held.
+template <typename TableSet, typename T>
+std::optional<std::pair<std::optional<T>, ConfigLevel>> Resolve(
+    const TableSet& tables,
+    const std::unordered_set<std::string>& known_missing,
+    const std::string& key,
+    const std::optional<T>& default_value) {
+  if (const std::optional<T>* entry = Find(tables.memory, key))
+    return std::make_pair(*entry, kMemory);
+  if (const std::optional<T>* entry = Find(tables.persisted, key))
+    return std::make_pair(*entry, kPersistent);
+  // A key in this set needs no storage read and goes on to the fallback table.
+  if (!known_missing.count(key))
+    return std::nullopt;
+  if (const std::optional<T>* entry = Find(tables.fallback, key))
+    return std::make_pair(*entry, kFallback);
+  return std::make_pair(default_value, kDefault);
 }
 
 }  // namespace
@@ -131,38 +152,27 @@
     Tables<T>& tables,
     const std::string& key,
     std::optional<T> default_value) {
-  bool read_storage = false;
   std::optional<T> stored;
   {
     // The returned pair is copied from the table before this guard releases the lock, so callers
     // never hold references into the maps.
     ScopedRead hold(lock_);
-    if (const std::optional<T>* entry = Find(tables.memory, key))
-      return {*entry, kMemory};
-    if (const std::optional<T>* entry = Find(tables.persisted, key))
-      return {*entry, kPersistent};
-    // A key in this set skips the storage read and goes on to the fallback table.
-    if (!known_missing_.count(key)) {
-      read_storage = true;
-      stored = ReadStorage(*storage_, key, static_cast<const T*>(nullptr));
-    }
-  }
-  if (read_storage) {
-    // The read lock was released at the end of the block above, because it cannot be upgraded to a
-    // write lock while held.
-    ScopedWrite hold(lock_);
-    if (stored) {
-      tables.persisted[key] = stored;
-      return {std::move(stored), kPersistent};
-    }
-    // A persisted write may have come in since the read.
-    if (!Find(tables.persisted, key))
+    if (auto known = Resolve(tables, known_missing_, key, default_value))
+      return *std::move(known);
+    stored = ReadStorage(*storage_, key, static_cast<const T*>(nullptr));
+  }
+  // The read lock was released at the end of the block above, because it cannot be upgraded to a
+  // write lock while held.
+  ScopedWrite hold(lock_);
+  // A persisted write may have come in since the read; its entry is newer than the stored value.
+  if (!Find(tables.persisted, key)) {
+    if (stored)
+      tables.persisted[key] = std::move(stored);
+    else
       known_missing_.insert(key);
   }
-  ScopedRead hold(lock_);
-  if (const std::optional<T>* entry = Find(tables.fallback, key))
-    return {*entry, kFallback};
-  return {std::move(default_value), kDefault};
+  // Never empty here: the key now has a persisted entry or is known to be missing.
+  return *Resolve(tables, known_missing_, key, default_value);
 }
 
 template <typename T>
@@ -171,51 +181,56 @@
                              std::optional<T> value,
                              ConfigLevel level,
                              std::optional<T> default_value) {
-  // Rejected before Lookup, so this call reads no storage and caches nothing.
-  if (level == kDefault)
+  // Rejected before Lookup, so this call reads no storage and caches nothing. Besides kDefault this
+  // catches a number cast to ConfigLevel that is none of its enumerators.
+  if (level != kMemory && level != kPersistent && level != kFallback)
     return false;
-  // Must come before the write, or the old value would be lost, and before any guard here, since
-  // Lookup takes lock_ itself.
-  const std::pair<std::optional<T>, ConfigLevel> old =
-      Lookup(tables, key, std::move(default_value));
-  if (level == kPersistent) {
-    {
+  std::optional<std::pair<std::optional<T>, ConfigLevel>> old;
+  while (!old) {
+    // Only loads the key into the tables. Must come before the guard, since Lookup takes lock_
+    // itself.
+    Lookup(tables, key, default_value);
+    // One hold covers reading the old value and writing the new one, so no other write fits in
+    // between. The old value is empty only if the key was removed since Lookup; then load it again.
+    ScopedWrite hold(lock_);
+    old = Resolve(tables, known_missing_, key, default_value);
+    if (!old)
+      continue;
+    if (level == kPersistent) {
       // The cache changes before the storage does, so a lookup between the two blocks finds the
       // new entry instead of reading the storage. An empty value is cached as an empty entry,
       // which still ends lookups at this level.
-      ScopedWrite hold(lock_);
       tables.persisted[key] = value;
       if (value)
         known_missing_.erase(key);
       else
         known_missing_.insert(key);
+    } else {
+      (level == kMemory ? tables.memory : tables.fallback)[key] = value;
     }
+  }
+  if (level == kPersistent) {
     {
       ScopedRead hold(lock_);
-      if (value)
-        WriteStorage(*storage_, key, *value);
+      // Writes what the table holds now, which may be newer than this call's value. Concurrent
+      // writers thus write the same thing, and the storage ends up with the last cached value.
+      const std::optional<T>* entry = Find(tables.persisted, key);
+      if (entry && *entry)
+        WriteStorage(*storage_, key, **entry);
       else
         storage_->Remove(key);
     }
     // Comes after the storage write, so the flush delay is counted from a write already handed
     // over.
     ScheduleFlush();
-  } else if (level == kMemory || level == kFallback) {
-    ScopedWrite hold(lock_);
-    (level == kMemory ? tables.memory : tables.fallback)[key] = value;
-  } else {
-    // Reached only by a number cast to ConfigLevel that is none of its enumerators.
-    return false;
   }
   // Smaller numbers have priority: if the old value came from kMemory (0), a write at kPersistent
   // (1) stays hidden, so nothing visible changed.
-  if (old.second < level)
+  if (old->second < level)
     return false;
-  if (old.first.has_value() != value.has_value())
-    return true;
   // The caller's default counts as the old value: storing 5 for an unset key with default 5 gives
   // false, with default 0 true. Two empty values also compare as unchanged.
-  return value.has_value() && *old.first != *value;
+  return old->first != value;
 }
 
 ConfigLookup ConfigCenterImpl::GetValue(const std::string& key,
